When a load needs a picture that a worker is still decoding, the loading thread sleeps until that worker is done, even if other pictures are waiting and a processor core is idle. On a machine with few cores this wastes start-up time that the player sits through. Please let the loading thread use such a wait to decode other waiting pictures that should be finished by the time its own is ready. A process with no core to spare should wait as it does now, and each load must still yield the same result and report the same errors.

The wait that matters here is in StepUntil. It loops until the caller's condition holds. If the job is in any state but Running, it calls StepHere and does the work on the calling thread. If the job is Running, it calls p.changed.wait(hold) and sleeps. The second branch never looks at the rest of p.jobs, so the loading thread can be asleep while Pending pictures sit in the list.

That is a real loss because of how the number of workers is chosen. DecodeWorkerLimit returns half the usable cores, at least one. With two usable cores there is one worker. While that worker decodes the picture the first load needs, the second core has nothing from this file to run. Start-up loads its files one by one, so any picture finished during that sleep is one that a later load does not have to wait for.

The simplest remedy would be to raise the worker limit, but the comment on DecodeWorkerLimit argues against it. It says that decoding is bound by memory and that more workers only made each job slower. I therefore leave the limit alone. The loading thread already decodes alongside the workers whenever it finds its file not yet begun, so one decoder above the limit is a load the present design accepts. Filling a wait creates the same situation and never adds a thread.

Taking just any Pending picture during the wait would be careless. If the awaited picture has 5 ms to go and the loading thread picks one that needs 80 ms, the load returns about 75 ms late. The work itself is not lost, since that picture is probably loaded later, but the first load is the one worth protecting. So the choice has to depend on how much of the wait is left, and a picture is taken only when its expected time fits into that.

Most of the information is already there. Every Job has a cost from EstimateCost, currently described as a rough decoding time used for longest-first scheduling. What is missing is when the running step began, so Job gets a begun time point from std::chrono::steady_clock, which StepHere sets under the lock at the moment it marks the job Running. Time left is then the expected duration minus the time since begun. SteadyMs exists in the platform layer, but it counts whole milliseconds, which is coarse for small pictures.

The estimates are fixed constants, and the comment above EstimateCost says only their order matters. That stops being true once they are compared with elapsed time. On a machine half as fast as the constants assume, a wait would look finished when it is only half over, and the filling would stop too early. I therefore keep a small Pace in the Prefetcher: the total seconds that pictures took and the total seconds estimated for them. Their ratio scales each estimate, and before any picture is finished the estimate is used as it stands.

Only accepted pictures count towards the pace. A refused picture may stop after its first few bytes, so its short time says nothing about decoding speed and would pull the ratio down. Sounds are left out as well, because a sound's first step is only a check while its cost describes a full decoding. Both exclusions are one condition in StepHere, evaluated after the lock is taken again, so the totals are only touched under the lock.

Here is an example with plain figures. The load needs picture A, estimated at 80 ms, and a worker began it 20 ms ago. Pending are B at 70 ms, C at 40 ms and D at 10 ms, and no picture has been finished yet. Today the loading thread sleeps for roughly the remaining 60 ms, and B, C and D are all still waiting afterwards unless another worker takes them. With the filling, B is passed over because 70 is more than 60, and C is taken. When C is done about 20 ms remain, D fits, and the thread then waits for the last 10 ms or so.

Now suppose the pictures finished so far were estimated at 40 ms in total and took 80 ms. The ratio is 2, so A is expected to take 160 ms and has 140 ms left after the first 20 ms. B is now expected to take 140 ms and C 80 ms. Elapsed time is measured and not scaled, which is why the ratio has to be applied to the estimates before subtracting. Without it, the code would believe that only 60 ms remained.

A process held to one core needs separate treatment. It still gets one worker, and a loading thread that decoded something else would compete with that worker for the only core and delay the very picture it needs. So the filling is allowed only while the number of running workers is below UsableCores(). With one core and one worker that is false and the thread sleeps as before. With two cores and one worker it is true. Filling is also refused once p.cancelled is set, as the workers take nothing new then either.

I restrict both sides to pictures. StepUntil also serves sounds, including TakeSoundCheck, and an effect may be needed in the middle of play, where an overrun would be felt as a hitch. Waits for sounds therefore stay plain waits. Pending sounds are not used as fillers either, since their cost does not describe the check that comes first. Each batch of jobs is sorted with the pictures first and the longest in front, so the first picture that fits is also the longest that fits within a batch.

What the loads see does not change. A filler goes through StepHere like any other job, with the same decoder on the same bytes, and it ends up Done until its own load claims it. An error from libpng is kept in pngError and reported by TakePrefetchedPicture at that load, so nothing is printed early. The waiting loop checks its condition again after every filler, so it returns as soon as it notices that the awaited job is done.

An estimate can still be wrong, and then a load returns somewhat late, by no more than the filler it had begun. I accept that, because the time went into a picture that no longer has to be decoded. The extra memory traffic may also slow the awaited picture a little. How that balances out on a given machine should be measured with the start-up benchmark before anyone claims a figure. ResetPrefetch promises the state of the program's start, so it has to forget the pace too.

Tests should pin down results rather than timing. One useful case registers one large picture and several small ones, prefetches them, loads the large one first, and compares every picture with a direct decoding. Another puts a broken picture among the small ones and checks that its error appears at its own load and not before. Running the same cases with the process held to one core covers the plain wait. The comments on StepUntil, Claim, EstimateCost and DecodeWorkerLimit describe the old behaviour and have to be brought into line.

@@ -17,8 +17,15 @@
 // The state is never destroyed and the workers are detached, so that a program ending while
 // a worker still decodes (a load failed early) never finds its state gone; the application
 // shell calls FinishPrefetch before it shuts SDL down.
+//
+// A load whose picture a worker is still decoding makes use of the wait: where a core is free,
+// the loading thread decodes other pending pictures meanwhile, those that should be done by
+// the time its own is.  The cost estimates say which, scaled by what the pictures decoded so
+// far have taken on this machine.  A wait for a sound stays a plain wait: an effect may be
+// needed in the middle of play.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,7 +41,8 @@
     const unsigned char* data = nullptr;
     size_t length = 0;
     bool sound = false;
-    double cost = 0.0;  // rough decoding time, for longest-first scheduling
+    double cost = 0.0;  // rough decoding time in seconds, for longest-first scheduling and for filling waits
+    std::chrono::steady_clock::time_point begun;  // when its latest step began; set as it turns Running
     JobState state = JobState::Pending;
     bool checked = false;  // a sound: its check has run (ok and decoded.streamFrames say what it found)
     bool ok = false;
@@ -43,11 +51,30 @@
     plat::OggSound decoded;
 };
 
+// How long pictures really take here beside what EstimateCost says of them: the estimates are
+// the same on every machine, and the machines are not.
+struct Pace {
+    double took = 0.0;       // seconds the pictures decoded so far took, all together
+    double estimated = 0.0;  // seconds estimated for those same pictures
+
+    void Note(double cost, double seconds) {
+        took += seconds;
+        estimated += cost;
+    }
+    // The seconds to expect of a picture of this cost: the estimate as it stands until a
+    // picture has been timed.
+    double Seconds(double cost) const {
+        if (estimated <= 0.0) return cost;
+        return cost * (took / estimated);
+    }
+};
+
 struct Prefetcher {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::unique_ptr<Job>> jobs;  // longest first; never shrinks
     int workers = 0;                         // running worker threads
+    Pace pace;                               // of the pictures, whichever thread decoded them
     bool cancelled = false;
     // The first picture is shown: effects are decoded once checked.  Written under the lock;
     // read without it only by Flip's check, once a frame.
@@ -72,7 +99,9 @@
 
 // Decoding time grows with the picture's pixel count (read from its header) and with the
 // size of a compressed sound (the long ones, only checked, come first among the sounds
-// all the same; they cost little); only the order matters.
+// all the same; they cost little).  The figures are rough seconds: for the order of the jobs
+// only their order matters, and where a picture's time itself does (FillerFor), Pace scales
+// them to this machine.
 double EstimateCost(const unsigned char* data, size_t length, bool sound) {
     if (sound) return 125e-9 * static_cast<double>(length);
     if (length >= 24) {
@@ -107,13 +136,22 @@
     job.state = JobState::Done;
 }
 
-// Runs the job's next step here, on the caller's thread; called under the lock (held by hold)
-// on a Pending or Held job.
+// Seconds of real time since the job's latest step began.
+double SecondsSinceBegun(const Job& job) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - job.begun).count();
+}
+
+// Runs the job's next step here, on the caller's thread, and notes the time a picture took;
+// called under the lock (held by hold) on a Pending or Held job.
 void StepHere(Prefetcher& p, Job& job, std::unique_lock<std::mutex>& hold) {
     job.state = JobState::Running;
+    job.begun = std::chrono::steady_clock::now();
     hold.unlock();
     Step(job);
+    const double seconds = SecondsSinceBegun(job);
     hold.lock();
+    // A refused picture may have ended at its first bytes: its time says nothing of the pace.
+    if (!job.sound && job.ok) p.pace.Note(job.cost, seconds);
     StepDone(p, job);
     p.changed.notify_all();
 }
@@ -144,17 +182,42 @@
     return nullptr;
 }
 
-// Until reached(job) holds: waits while a worker runs the job's step, and runs each step no
-// worker has begun here.  Called under the lock (held by hold).
+// Whether a caller waiting for this Running job may decode something else meanwhile: only
+// when it waits for a picture, and only with a core to spare.  On a single core it would take
+// the time from the very worker it waits for.  Called under the lock.
+bool MayFillWait(const Prefetcher& p, const Job& awaited) {
+    if (awaited.sound || p.cancelled) return false;
+    return p.workers < plat::UsableCores();
+}
+
+// The pending picture to decode while the caller waits for this Running job, or nullptr when
+// it should just wait: the first one (so the longest of its batch) that should be done by the
+// time the awaited one is.  When the estimate is off the load returns a little late, but the
+// picture decoded meanwhile is one that its own load need not wait for.  Called under the lock.
+Job* FillerFor(Prefetcher& p, const Job& awaited) {
+    if (!MayFillWait(p, awaited)) return nullptr;
+    const double left = p.pace.Seconds(awaited.cost) - SecondsSinceBegun(awaited);
+    if (left <= 0.0) return nullptr;  // due any moment
+    for (auto& j : p.jobs)
+        if (!j->sound && j->state == JobState::Pending && p.pace.Seconds(j->cost) <= left)
+            return j.get();
+    return nullptr;
+}
+
+// Until reached(job) holds: runs each step no worker has begun here, and while a worker runs
+// the job's step decodes the pictures that fit into the wait, or else sleeps.  Called under
+// the lock (held by hold).
 template <class Reached>
 void StepUntil(Prefetcher& p, Job& job, std::unique_lock<std::mutex>& hold, Reached reached) {
     while (!reached(job)) {
-        if (job.state == JobState::Running) p.changed.wait(hold);
-        else StepHere(p, job, hold);
-    }
-}
-
-// Waits for the job to be done (running here each step no worker has begun) and hands it out.
+        if (job.state != JobState::Running) StepHere(p, job, hold);
+        else if (Job* filler = FillerFor(p, job)) StepHere(p, *filler, hold);
+        else p.changed.wait(hold);
+    }
+}
+
+// Waits for the job to be done (running here each step no worker has begun, and filling a
+// picture's wait with others) and hands it out.
 Job* Claim(const unsigned char* data, size_t length, bool sound) {
     Prefetcher& p = State();
     std::unique_lock<std::mutex> hold(p.lock);
@@ -223,7 +286,9 @@
 }
 
 // Half the cores the process may use (its affinity mask, not the machine's count), at least
-// one; the thread that loads decodes too whenever it finds its file not yet begun.  The
+// one; the thread that loads decodes too whenever it finds its file not yet begun, and while
+// it waits for a picture that a worker has begun, if another fits into the wait (FillerFor):
+// at those times there is one decoder more than this.  The
 // decoding is bound by memory (inflating, first touches of fresh pages), and more workers
 // only made each job slower, the level picture's (the first load waits for it) most of all;
 // in the window the main thread makes the window and its OpenGL context meanwhile.  The
@@ -267,6 +332,7 @@
     Prefetcher& p = State();
     std::lock_guard<std::mutex> hold(p.lock);
     p.cancelled = false;
+    p.pace = Pace{};
     p.soundsReleased = false;
 }
 
